When a folder that contains the application is renamed, the application's registered location keeps the old path and names a place that no longer exists. The monitor already follows a rename of the application itself. It should follow a renamed enclosing folder in the same way.

On a `Renamed` event, `handleEvent` compares `event.path` with `application_.applicationLocation()` for equality and, when they match, registers `event.secondPath`. That only covers a rename of the application itself. Renaming a folder moves everything inside it, but the kernel most likely reports just the folder's old and new paths, so the equality test fails and the scheduler keeps the stale location. With the application at `/opt/tools/App`, renaming `/opt/tools/App` to `/opt/tools/New` works today, whereas renaming `/opt/tools` to `/opt/kit` leaves `/opt/tools/App` registered.

The event already carries enough to work out the new place: replace the old folder prefix of the location with the new one. I put this in a small file-local function, `placeAfterRename`, which returns the moved path, or nothing when the rename doesn't affect the location. Looking on disk for the application after each rename would be slower, and it could not tell where the application went. For the folder example the function returns `/opt/kit/App`; for a rename of the application itself it still returns the second path unchanged.

The prefix must end on a component boundary. Renaming `/opt/tool` must not touch `/opt/tools/App`, so the character after the prefix has to be a slash. Equality is checked first, so a location that starts with `from` is longer than it by then, and indexing at `from.size()` is safe. An empty `from` would be a prefix of any location and an empty `to` would produce a path with its front cut off, so the folder case refuses both. The `taken` condition stays as it is, and so does the caller uid of 0 passed to `setApplicationLocation`.

A test should register a location, send a rename of its parent and of a folder two levels up, and expect the rewritten path each time. It should also send a rename of a sibling whose name is a prefix of the parent's name and expect no change, and keep the direct rename covered.

@@ -33,6 +33,17 @@
 bool pathExists(const QString& path) {
     struct stat st;
     return ::lstat(textToNameBytes(path).constData(), &st) == 0;
+}
+
+// Where the item at `location` lies once `from` was renamed to `to`, which moves it when
+// `from` is the item itself or a folder above it. Nothing when the rename doesn't move it.
+std::optional<QString> placeAfterRename(const QString& location, const QString& from,
+                                        const QString& to) {
+    if (location == from) return to;
+    if (from.isEmpty() || to.isEmpty() || !location.startsWith(from) ||
+        location.at(from.size()) != QLatin1Char('/'))
+        return std::nullopt;
+    return to + location.mid(from.size());
 }
 
 // A changed script store asks the registry to reload it, unless it lies in a trash.
@@ -88,9 +99,12 @@
             recordInStore(entry, rootUUID, event);
             taken = true;
         }
-        if (taken && event.type == FsEventType::Renamed &&
-            event.path == application_.applicationLocation())
-            application_.setApplicationLocation(event.secondPath, 0);
+        if (taken && event.type == FsEventType::Renamed) {
+            // The application moves along with any folder above it.
+            const std::optional<QString> moved = placeAfterRename(
+                application_.applicationLocation(), event.path, event.secondPath);
+            if (moved) application_.setApplicationLocation(*moved, 0);
+        }
     }
     for (const QString* path : {&event.path, &event.secondPath})
         if (!path->isEmpty() && isStoreOutsideTrash(*path)) registry_.refreshStoreAtPath(*path);
